The sound input's tests barely exercise rewinding. The raw, trimming and track tests read each opened handle once and close it, and the rewinding test opens its sources with no end, no raw skip and no chosen track, and rewinds only after reading to the end. A rewind that forgot the trimmed end, the skip or the track, or that went wrong halfway through the sound, could slip by. Please cover rewinding for those settings, and for handles that are unread, partly read or already exhausted. Existing checks must stay as they are.

A handle from SFileOpen carries more state than a position in a file. It may have a trimmed start, a trimmed end, a raw skip, a chosen Plimmer track and a format converter, and SFileReset has to bring all of it back to where the first pass began. The tests state that contract in RepeatsTheBytes: read everything, rewind, read everything again and compare. What matters is how many of those settings the test actually turns on.

Its table has only a name, a raw format and a start. The SFileOpen call passes c.Start and then literal zeros for the end, the track and the raw skip. So the only setting that narrows the sound there is the start, and an implementation that restored the start but lost the end would pass each of those cases.

The other tests do use the missing settings, but they do not rewind with them. The raw loop calls ReadAll with pieces of 64 bytes and goes straight to SFileClose. The trimming loop does the same with pieces of 333 bytes, and the track loop with pieces of 500. Each of them already knows exactly which bytes to expect, so it is the cheapest place to ask for those bytes a second time.

The second gap is the moment of the rewind. In RepeatsTheBytes the reset follows a full ReadAll, so the source has run dry by then. A caller may just as well rewind with sound still waiting in a buffer or with the converter partway through its input. Leftover bytes that leak into the next pass would show only in that situation.

I want one small helper for this, ExpectSameAfterReset, which takes the handle, the bytes of the first pass and a read size. It rewinds and makes a single read, compares that read with the beginning of the expected bytes, then rewinds again and compares a full pass. This covers both moments: the first reset comes at the end of the sound, and the second usually comes in the middle of it.

The alternative is to copy every skip, trim and track case into the rewinding test. I decide against it, because the expected byte ranges would then live in two tables that have to be kept in step. Reusing the ranges where they already stand also gives a stronger check: the second pass is compared with known source bytes and not merely with whatever the first pass returned.

The single read needs some care with its size. The helper calls SFileGet directly, and a request that is not a whole number of frames would make the expected count depend on rounding. The largest frame is 16-bit stereo, which is 4 bytes, so I require a multiple of 4 and pass 400, 500, 1000 and 600. The helper's comment says so, since the next person to call it needs to know.

Short and empty sounds also have to work. Some raw cases skip past the end of the file and leave one byte or none, and one trimmed range is empty. When the expected bytes are fewer than the read size, the helper compares against all of them, so an empty expectation means an empty read. I deliberately do not check Empty inside the helper, because its value after rewinding a handle that has no sound is not something the existing checks settle.

Take the raw case that skips 10 bytes and expects 990 of 1000. Today it is read once, as bytes 10 to 999, and then closed. With the helper, the handle is rewound, a read of 400 must give bytes 10 to 409, and after another rewind the full pass must give the same 990 bytes. If SFileReset went back to the start of the file, the first of these comparisons would already fail, because it would begin at byte 0.

For RepeatsTheBytes I add a skip and an end to the table, and keep the six present combinations with zeros in the new columns. Three cases are new: the WAVE file from 20 to 100 ms, the raw file with a skip of 100 bytes and a range of 30 to 90 ms, and the movie from frame 2 to frame 4. The movie holds five frames of 50 ms, so today a start of -2 plays through to frame 5. With an end of -4, a rewind that forgot the end would run on into frame 5, and the second pass would come out longer than the first.

These cases go through the conversion to 16000 Hz, 8-bit stereo. I do not write down converted bytes or lengths for them. The comparison between passes is the property under test, and pinning the converter's exact output here would tie the test to something it is not about. The existing check that Empty is 0 after the reset and the pass in pieces of 1234 bytes both stay, and the helper runs after them.

That still leaves rewinds at less usual moments, so I add a test of its own, MayComeAtAnyPoint. It uses a movie of ten frames of 50 ms in 8-bit mono at 8000 Hz, which is 400 bytes a frame, opened from frame 2 to frame 9. The expected sound is therefore bytes 400 to 3599 of the PCM, 3200 bytes in all, and no conversion is asked for, so it can be compared directly.

In that test I rewind after 0, 1, 3 and 12 reads of 300 bytes. Zero reads means the handle is reset before anything was taken from it. One read stops inside the first frame, and three reads stop at byte 900, inside the third frame of the range. Ten reads give 3000 bytes and the eleventh gives the last 200, so the twelfth asks an already exhausted handle. After each of these, Empty must be 0 and a full pass must give the same 3200 bytes.

Failures have to be easy to place, because the helper's own lines are now shared by several loops. I set SCOPED_TRACE before each call, with the case name, the track or the number of reads. In RepeatsTheBytes several cases share a file, so the trace carries the start and the end as well. This concerns the tests alone: callers of SFileOpen, SFileGet and SFileReset notice nothing. I expect the new checks to hold with the sound input as it is, since they follow from the same contract that the present cases state.

@@ -22,6 +22,21 @@
   std::vector<u8> b(bytes);
   for (size_t k = 0; k < bytes; ++k) b[k] = u8(k * step + 1);
   return b;
+}
+
+// Rewinds a handle whose first pass gave `expected` and checks that it gives the same again. The
+// first rewind comes where that pass ended. The second comes after a single read, so in the middle
+// of the sound whenever there is more of it than `piece` bytes. `piece` must be a multiple of 4,
+// the largest frame, so that the single read can be filled to the last byte.
+void ExpectSameAfterReset(SFile* f, const std::vector<u8>& expected, u32 piece) {
+  SFileReset(f);
+  std::vector<u8> part(piece);
+  const u32 got = SFileGet(f, part.data(), piece);
+  part.resize(got);
+  const auto partEnd = expected.size() < piece ? expected.end() : expected.begin() + piece;
+  EXPECT_EQ(part, std::vector<u8>(expected.begin(), partEnd));
+  SFileReset(f);
+  EXPECT_EQ(ReadAll(f, piece), expected);
 }
 
 TEST(SFileWave, ReadsPastOtherChunksAndAddsTheExtension) {
@@ -88,7 +103,11 @@
     EXPECT_EQ(f->SourceRate, c.Rate) << c.Name;
     EXPECT_EQ(f->SourceBits, c.Bits) << c.Name;
     EXPECT_EQ(f->SourceChannels, c.Channels) << c.Name;
-    EXPECT_EQ(ReadAll(f, 64), std::vector<u8>(bytes.begin() + c.From, bytes.begin() + c.From + c.Bytes)) << c.Name;
+    const std::vector<u8> expected(bytes.begin() + c.From, bytes.begin() + c.From + c.Bytes);
+    EXPECT_EQ(ReadAll(f, 64), expected) << c.Name;
+    // A rewind goes back to where the skip ended, not to the start of the file.
+    SCOPED_TRACE(c.Name);
+    ExpectSameAfterReset(f, expected, 400);
     SFileClose(f);
   }
 }
@@ -125,7 +144,11 @@
     SFile* f = SFileOpen(c.File.c_str(), 0, 0, 0, c.Start, c.End, 0, 0, 0, nullptr);
     ASSERT_NE(f, nullptr) << c.Name;
     // 333 does not divide the 800 bytes of a movie frame, so reads also cross frame borders.
-    EXPECT_EQ(ReadAll(f, 333), std::vector<u8>(pcm.begin() + c.From, pcm.begin() + c.From + c.Bytes)) << c.Name;
+    const std::vector<u8> expected(pcm.begin() + c.From, pcm.begin() + c.From + c.Bytes);
+    EXPECT_EQ(ReadAll(f, 333), expected) << c.Name;
+    // Both borders must hold for a second pass too.
+    SCOPED_TRACE(c.Name);
+    ExpectSameAfterReset(f, expected, 500);
     SFileClose(f);
   }
 }
@@ -160,7 +183,11 @@
     EXPECT_STREQ(f->FormatName, "Plimmer");
     EXPECT_STREQ(f->Name, (name + ".plm").c_str());
     EXPECT_EQ(f->SourceBits, track == 4 ? 16u : 8u);
-    EXPECT_EQ(ReadAll(f, 500), repeat(track == 4 ? fourth : second)) << track;
+    const std::vector<u8> expected = repeat(track == 4 ? fourth : second);
+    EXPECT_EQ(ReadAll(f, 500), expected) << track;
+    // A rewind stays on the track that was chosen at the open.
+    SCOPED_TRACE(track);
+    ExpectSameAfterReset(f, expected, 1000);
     SFileClose(f);
   }
   struct Missing {
@@ -364,10 +391,25 @@
   struct Case {
     const std::string& Name;
     u32 Raw;
-    s32 Start;
-  } cases[] = {{wave, 0, 0}, {wave, 0, 20}, {raw, 8000 * 8 + 2, 0}, {raw, 8000 * 8 + 2, 30}, {movie, 0, 0}, {movie, 0, -2}};
+    u64 Skip;
+    s32 Start, End;
+  } cases[] = {
+      {wave, 0, 0, 0, 0},
+      {wave, 0, 0, 20, 0},
+      {raw, 8000 * 8 + 2, 0, 0, 0},
+      {raw, 8000 * 8 + 2, 0, 30, 0},
+      {movie, 0, 0, 0, 0},
+      {movie, 0, 0, -2, 0},
+      // With an end before that of the file, a rewind that forgot it would give more bytes than
+      // the first pass.
+      {wave, 0, 0, 20, 100},
+      {raw, 8000 * 8 + 2, 100, 30, 90},
+      {movie, 0, 0, -2, -4},
+  };
   for (const Case& c : cases) {
-    SFile* f = SFileOpen(c.Name.c_str(), 16000, 8, 2, c.Start, 0, 0, c.Raw, 0, nullptr);
+    // Several cases share a file, so the name alone would not tell them apart.
+    SCOPED_TRACE(c.Name + " " + std::to_string(c.Start) + " " + std::to_string(c.End));
+    SFile* f = SFileOpen(c.Name.c_str(), 16000, 8, 2, c.Start, c.End, 0, c.Raw, c.Skip, nullptr);
     ASSERT_NE(f, nullptr) << c.Name;
     const std::vector<u8> first = ReadAll(f, 999);
     EXPECT_FALSE(first.empty()) << c.Name;
@@ -376,8 +418,33 @@
     // Reading in other pieces than the first time shows too that the bytes do not depend on how
     // much is asked for at once.
     EXPECT_EQ(ReadAll(f, 1234), first) << c.Name << " " << c.Start;
-    SFileClose(f);
-  }
+    ExpectSameAfterReset(f, first, 600);
+    SFileClose(f);
+  }
+}
+
+// A rewind may come before the first read, in the middle of the sound or after reads past its end.
+TEST(SFileReset, MayComeAtAnyPoint) {
+  const std::vector<u8> pcm = Ramp(4000);
+  const std::string name = SFileTestPath("any_point.plm");
+  // Ten frames of 50 ms, 400 bytes of sound each.
+  WriteSFileTestFile(name, BuildPlimFile(PlimMovieWithTrack(kPlimTrackPresent | 8000, pcm, 10, 5000)));
+  // From the start of frame 2 to the end of frame 9.
+  SFile* f = SFileOpen(name.c_str(), 0, 0, 0, -2, -9, 0, 0, 0, nullptr);
+  ASSERT_NE(f, nullptr);
+  const std::vector<u8> expected(pcm.begin() + 400, pcm.begin() + 3600);
+  std::vector<u8> part(300);
+  // The eleventh read of 300 bytes gives the last 200, so the twelfth finds nothing left.
+  for (u32 reads : {0u, 1u, 3u, 12u}) {
+    SCOPED_TRACE(reads);
+    for (u32 k = 0; k < reads; ++k) SFileGet(f, part.data(), 300);
+    SFileReset(f);
+    EXPECT_EQ(f->Empty, 0u);
+    EXPECT_EQ(ReadAll(f, 700), expected);
+    // The reads of the next round count from the start again.
+    SFileReset(f);
+  }
+  SFileClose(f);
 }
 
 // Drops all blanks, so the checks do not depend on how many remain where a switch was removed.
